The options page of the table designer reads a row as an empty value when it does not recognise the row's control, for example when the template forgets to make a combo activatable. Saving treats an empty row as an option the user cleared, so the table's stored option is dropped without any sign of a fault. A named row whose control the page cannot read should leave its stored option as it was loaded, and the log should name the option and say what is wrong with the row. Rows with a recognised control must load and save as they do today.

The weakness is already written down in the comment in `combo_of`: a combo that the template places in a row without making it activatable is not found, and its row reads as "". That is a mistake in the template, but `value_of` reports it with the same "" that it gives for a row that stores nothing. The caller has no way to tell the two cases apart.

The consequence appears on save. The comment above `real_save` states the rule that a row left empty removes its key. So a row the page cannot read is handled as if the user had cleared it, and the option is dropped from the table's map. The user did nothing wrong and sees nothing, and whoever wrote the template gets no hint either.

Take a table whose TABLESPACE option is "fast_disks", and a TABLESPACE row whose combo is not the activatable widget. At present the row reads as "", and saving removes the key, so the table loses its table space. With the change, the row is passed over, "fast_disks" stays in the map, and the log says: Option row "TABLESPACE" is neither loaded nor saved: the row has no activatable widget. If the user really empties a combo that is found, the value is still "" and the key is still removed, because that row has a recognised control.

I put the check in `each_option_row`, just before the callback is called. Its position after the test for rows without a name of their own matters, since those rows stand for no option and should not be logged. Load and save both probably go through this walk, which would make one check cover both directions: a row that cannot show the stored value should not write one back either. The alternative is to let `value_of` return an optional string and `show_value` a success flag. That spreads the same decision over two functions and both callers, and each caller would need its own message.

The new function `control_problem` returns the reason as text, and "" when the row is fine. A plain boolean would protect the option just as well, but the log would then only say that something is wrong. There are three different mistakes, and each has its own remedy. The row may be of a type the page does not handle, it may be an action row with no activatable widget, or its activatable widget may be of the wrong type. A plain GtkListBoxRow named "COMMIT" gives "GtkListBoxRow is no kind of row this page knows", while an action row that activates a GtkEntry gives "the row's activatable widget is a GtkEntry".

The acceptance test reuses `combo_of` and `chooser_of` and does not repeat their lookup, so it agrees with them about what counts as found. Entry rows and switch rows are accepted by type. Once all four tests have failed, a row that is not an `AdwActionRow` is reported by its type, and only an `AdwActionRow` is asked for its activatable widget at that point.

I use `g_warning` and not a message box, because the fault lies in the template and a user of the designer can do nothing about it. The warning can appear once on load and again on save, and it covers hidden rows as well. I accept that repetition, because each occurrence names an option that is being passed over. The rows of the shipped template probably all have recognised controls, so the log should stay quiet in normal use; this still has to be checked, especially if the tests treat warnings as fatal.

Four comments have to follow the behaviour: the one in `combo_of`, the one on `value_of`, the one on `each_option_row`, and the rule above `real_save`, which now also covers rows with an unknown control. A test should put a named action row without an activatable widget into the list, save a table that holds that key, and expect both the unchanged value and the warning with the key in it. A second test should empty an ordinary entry row and expect its key to be gone, so that the new check cannot hide a real deletion.

@@ -57,7 +57,8 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 GtkComboBox* combo_of(GtkWidget* row) {
     // The combo is found as the row's activatable widget. A combo that the template places in a
-    // row without making it activatable would not be found, and its row would read as "".
+    // row without making it activatable is not found, and control_problem then reports its row, so
+    // that the row is not mistaken for an empty one.
     if (!ADW_IS_ACTION_ROW(row)) return nullptr;
     GtkWidget* widget = adw_action_row_get_activatable_widget(ADW_ACTION_ROW(row));
     return GTK_IS_COMBO_BOX(widget) ? GTK_COMBO_BOX(widget) : nullptr;
@@ -78,7 +79,19 @@
     return GTK_IS_EDITABLE(child) ? GTK_EDITABLE(child) : nullptr;
 }
 
-// The row's value as the options map holds it: "" for a row that stores nothing.
+// Says for the log why a row's value can be neither read nor shown; "" for a row whose control is
+// known. Such a row is a mistake in the template, and it has to be told apart from a row that the
+// user emptied, because an empty row removes its option.
+std::string control_problem(GtkWidget* row) {
+    if (ADW_IS_ENTRY_ROW(row) || CORVANE_INTERFACE_COMPAT_IS_SWITCH_ROW(row) || combo_of(row) || chooser_of(row)) return "";
+    if (!ADW_IS_ACTION_ROW(row)) return std::string(G_OBJECT_TYPE_NAME(row)) + " is no kind of row this page knows";
+    GtkWidget* widget = adw_action_row_get_activatable_widget(ADW_ACTION_ROW(row));
+    if (!widget) return "the row has no activatable widget";
+    return std::string("the row's activatable widget is a ") + G_OBJECT_TYPE_NAME(widget);
+}
+
+// The row's value as the options map holds it: "" for a row that stores nothing. Meant for rows in
+// which control_problem finds no fault; any other row would read as "" too.
 std::string value_of(GtkWidget* row) {
     if (ADW_IS_ENTRY_ROW(row)) return corvane::str_or(gtk_editable_get_text(GTK_EDITABLE(row)));
     // A switch yields "true" or "false" and never "", so saving a visible switch row stores its
@@ -120,7 +133,8 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// The rows that stand for an option, with their keys.
+// The rows that stand for an option, with their keys. A row whose control is unknown is logged and
+// left out.
 template <typename F> void each_option_row(Self* self, F f) {
     for (int i = 0;; i++) {
         // The index counts hidden rows too, so the callback also gets those; real_save filters
@@ -130,6 +144,12 @@
         const char* key = gtk_widget_get_name(GTK_WIDGET(row));
         // Rows without a name of their own carry their type name.
         if (!key || !*key || g_strcmp0(key, G_OBJECT_TYPE_NAME(row)) == 0) continue;
+        // Without a known control the row can neither show its option nor give a value for it.
+        // Passing over it keeps the option as the table holds it.
+        if (std::string problem = control_problem(GTK_WIDGET(row)); !problem.empty()) {
+            g_warning("Option row \"%s\" is neither loaded nor saved: %s", key, problem.c_str());
+            continue;
+        }
         f(GTK_WIDGET(row), key);
     }
 }
@@ -221,7 +241,8 @@
 }
 
 // Writes the rows' options. Keys that no row edits (a partition's parent and bounds) stay as they
-// were loaded; a row left empty removes its key.
+// were loaded, and so does the key of a row whose control is unknown; a row left empty removes its
+// key.
 void real_save(Page* page, CorvaneBrennicMetaModelMetaObject* object) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_TABLE(object));
     auto* self = SELF(page);
